The tests for picture file names check the extension rules only on samples. Capitals are tried for .PNG, .Jpg and .TIFF, so a fault that affects only .GIF or .BMP would pass. No row has a folder whose own name ends in a supported extension, such as "/tiles.jpg/". Nothing checks that the extensions listed in the line for an unsupported type are the ones accepted. Please cover every supported extension in lower case, in capitals, after an earlier dotted part and inside a folder's name, and tie the list in that line to the same set. Keep the existing cases.

The existing table is made of hand-picked file names. That suits odd names, but it covers the extension rules unevenly. The rows about case are "picture.PNG", "picture.Jpg" and "picture.TIFF", which leaves .bmp, .gif, .jpeg and .tif untested in capitals. If PictureFileFromName compared one of those four with regard to case, these rows would still pass.

The folder rows have a similar hole. "out/jpg_renders/texture.png" and "out/bmp/texture.gif" put the letters of a format into a folder's name, but without a dot in front of them. The likelier mistake is to search for the last "." in the whole path, and that only shows when a folder's name contains a dot. A folder such as "/tiles.jpg/" is the sharpest case, because the wrong answer would then be a supported type.

The third gap concerns the line for an unsupported type. Its wording is fixed as one literal, which ends in ".jpg, .jpeg, .bmp, .tif, .tiff, .gif.". That pins the text, but nothing relates it to what PictureFileFromName accepts. The header documents both functions with the same set of extensions, so a test should hold them to one set.

I could add the missing combinations as more NameCase rows. With seven extensions and several positions that means dozens of near-identical rows, and a reader could hardly tell whether one is missing. A second table, kExtensions, with one row per extension and its PictureType, states the set once, and the tests build the file names from it. The hand-picked rows stay, because they contain shapes the generated names do not, and I extend the comment on the folder rows to say how the two tables divide the work.

Each extension becomes a parameter of a new suite, PictureTypeFromExtension, so a failure names the extension in the test name. CaseName already turns a row into such a name, but it is tied to NameCase. It reads only the index and the name member of the parameter, so I make it a template over the row type and call the text member of ExtensionCase name as well. Both instantiations then have to spell out the argument, as in CaseName<NameCase>, because the function is handed over as a value and its type has to be known at that point. ExtensionCase also gets its own PrintTo, so that a failure prints the extension and not raw bytes.

The first new test checks where the extension counts. For each row it builds three names: "out" plus the extension, "out" plus the extension in capitals, and "/tmp/v1.2/out.webp" plus the extension. The last one combines a dotted folder with an earlier part that would be refused on its own. All three must be accepted with the row's type, and the name must come back unchanged, including its capitals. SCOPED_TRACE adds the file name to a failure, since one test runs through three of them.

The starting state of the result needs care. A new PictureFile already holds PictureType::Png, so a check for Png would pass even if the function never wrote the type. I therefore set the type to Bmp beforehand, or to Gif when Bmp is the expected value. A type that is left unwritten then fails for all seven extensions, .png included.

The second new test puts the extension into the folder's name only. It first asks for "x.webp" in that folder, which must be refused. The header promises that the result is untouched in that case, so I check the name "untouched" and also the type Bmp set beforehand. Then it asks for "texture" in the same folder. That name has no extension of its own, so it must be accepted as Png, with ".png" appended.

Take the extension .gif as an example. Today the neighbouring rows try it as "out/bmp/texture.gif" and "/tiles/a.bmp.gif", both in lower case. With the second table, "out.gif", "out.GIF" and "/tmp/v1.2/out.webp.gif" must all give PictureType::Gif. In the other test, "/tiles.gif/x.webp" must be refused, and "/tiles.gif/texture" must come back as "/tiles.gif/texture.png" with type Png. A function that took the type from the folder would return Gif for that last name and fail.

For the unsupported line, I join the names in kExtensions with ", " and compare the result with the text after the last colon. For "/tmp/x.webp" the expected text is " .png, .jpg, .jpeg, .bmp, .tif, .tiff, .gif.", with the leading space and the final full stop. The comparison includes the order, so the rows of kExtensions have to follow the order of the line, and the comment on the table says so. The literal test stays beside it, because it also pins the words in front of the list.

This does not prove that the function accepts no further extension, since no finite set of names can. What it does ensure is that an extension dropped from the function or from the line fails a test. Someone who adds a format has to extend both the table and the fixed wording, and I say that in the comment at the top of the file, because the present remark that a new name needs only a new row does not cover extensions.

The remaining risk is small. The expectations follow from the documented rules: the text after the last "." of the file's own name decides, case does not matter, folders do not count, and a refusal leaves the result alone. The new code needs no further header, because Upper, AfterLast and ToStdString are members of wxString, and ValuesIn and SCOPED_TRACE belong to GoogleTest. The comment in CaseName that explains "4_out_tif" should now speak of the fifth file name, because a fifth row exists in both tables.

@@ -2,8 +2,10 @@
  * Checks how a file name is turned into a picture type and the name to write. A table of names
  * runs through one parameterised test, which asks PictureFileFromName for a verdict and then
  * compares the type and the resulting name, or, for a refused name, that the result was left
- * alone. A separate test fixes the wording of the line shown for an unsupported type. The table's
- * rows share no state, so a new name needs only a new row.
+ * alone. A second table lists the supported extensions, and each is tried in the same positions.
+ * Separate tests fix the wording of the line shown for an unsupported type and compare its list
+ * with that table. The rows share no state, so a new name needs only a new row; a new extension
+ * needs a row in the second table and its place in the fixed wording.
  */
 #include "render/picture_type.h"
 
@@ -36,11 +38,29 @@
   *os << '"' << c.name << '"';
 }
 
-// Test names from the file names: letters and digits kept, the rest "_".
-std::string CaseName(const ::testing::TestParamInfo<NameCase>& info)
+struct ExtensionCase
+{
+  const char* name; // in lower case, with the dot
+  PictureType expected;
+};
+
+// Every supported extension, in the order of the line shown for an unsupported type.
+const ExtensionCase kExtensions[] = {
+  {".png", PictureType::Png}, {".jpg", PictureType::Jpeg}, {".jpeg", PictureType::Jpeg},
+  {".bmp", PictureType::Bmp}, {".tif", PictureType::Tif},  {".tiff", PictureType::Tif},
+  {".gif", PictureType::Gif}};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+  *os << '"' << c.name << '"';
+}
+
+// Test names from the names in a table: letters and digits kept, the rest "_".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
   // Test names must be unique, and different file names can turn into the same letters; the index
-  // keeps them apart. The fifth row, "out.tif", becomes "4_out_tif".
+  // keeps them apart. The fifth file name, "out.tif", becomes "4_out_tif".
   std::string name = std::to_string(info.index) + "_";
   for (const char* p = info.param.name; *p != '\0'; ++p) {
     // The cast matters for the UTF-8 row: its bytes above 127 may be negative as plain char, which
@@ -88,7 +108,8 @@
                     NameCase{"picture.PNG", true, PictureType::Png, nullptr},
                     NameCase{"picture.Jpg", true, PictureType::Jpeg, nullptr},
                     NameCase{"picture.TIFF", true, PictureType::Tif, nullptr},
-                    // Folders and earlier parts of the name do not count.
+                    // Folders and earlier parts of the name do not count. The extension tests below
+                    // go through each supported extension in turn; these rows show mixed ones.
                     NameCase{"out/jpg_renders/texture.png", true, PictureType::Png, nullptr},
                     NameCase{"out/bmp/texture.gif", true, PictureType::Gif, nullptr},
                     NameCase{"/tiles/a.bmp.gif", true, PictureType::Gif, nullptr},
@@ -101,7 +122,45 @@
                     // Any other extension is refused.
                     NameCase{"x.webp", false, kNone, nullptr}, NameCase{"out.jpg.txt", false, kNone, nullptr},
                     NameCase{"texture.", false, kNone, nullptr}, NameCase{"a.pngx", false, kNone, nullptr}),
-  CaseName);
+  CaseName<NameCase>);
+
+class PictureTypeFromExtension : public ::testing::TestWithParam<ExtensionCase>
+{
+};
+
+TEST_P(PictureTypeFromExtension, CountsAtTheEndOfTheName)
+{
+  const ExtensionCase& c = GetParam();
+  const wxString extension = wxString::FromUTF8(c.name);
+  const wxString names[] = {"out" + extension, "out" + extension.Upper(), "/tmp/v1.2/out.webp" + extension};
+  for (const wxString& name : names) {
+    SCOPED_TRACE(name.ToStdString());
+    PictureFile file;
+    // Not the expected type, so that a type left unwritten would show.
+    file.type = c.expected == PictureType::Bmp ? PictureType::Gif : PictureType::Bmp;
+    ASSERT_TRUE(PictureFileFromName(name, file));
+    EXPECT_EQ(file.type, c.expected);
+    EXPECT_EQ(file.fileName, name);
+  }
+}
+
+TEST_P(PictureTypeFromExtension, DoesNotCountInAFolder)
+{
+  const wxString folder = "/tiles" + wxString::FromUTF8(GetParam().name) + "/";
+  PictureFile file;
+  file.fileName = "untouched";
+  file.type = PictureType::Bmp;
+  EXPECT_FALSE(PictureFileFromName(folder + "x.webp", file));
+  EXPECT_EQ(file.fileName, "untouched");
+  EXPECT_EQ(file.type, PictureType::Bmp);
+  // A name without an extension of its own becomes PNG, whatever the folder is called.
+  ASSERT_TRUE(PictureFileFromName(folder + "texture", file));
+  EXPECT_EQ(file.type, PictureType::Png);
+  EXPECT_EQ(file.fileName, folder + "texture.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, PictureTypeFromExtension, ::testing::ValuesIn(kExtensions),
+                         CaseName<ExtensionCase>);
 
 TEST(PictureTypeLine, NamesTheFileAndTheSupportedTypes)
 {
@@ -110,4 +169,14 @@
             ".jpg, .jpeg, .bmp, .tif, .tiff, .gif.");
 }
 
+TEST(PictureTypeLine, ListsTheExtensionsOfTheTable)
+{
+  wxString list;
+  for (const ExtensionCase& c : kExtensions) {
+    list += list.empty() ? "" : ", ";
+    list += wxString::FromUTF8(c.name);
+  }
+  EXPECT_EQ(texmill::UnsupportedPictureLine("/tmp/x.webp").AfterLast(':'), " " + list + ".");
+}
+
 } // namespace
